The main road tests do not check how often the product's menu item was actually chosen. When a scan by hand has nothing to say, as on a document with only path-less art, an empty list of alerts looks the same as a choice that never happened. An unknown group is not tried as the first choice of a run either. Please have the tests pin the number of menu choices printed, cover a choice that raises no alert, and cover an unknown group both as the first choice and after an answered alert. No existing check may become weaker.

The host prints a line when a menu item is chosen, and the first test already relies on it: it looks for `host: selected "White overprint"` followed directly by `host: menu: chose "Sorvella..."`. That check uses `has`, which only says whether a text is present. A second choice line further down, or a second selection line, would pass it. The alerts are compared as a whole list, so they are strict, but they only speak for scans that show a window.

That matters most for the path-less art in the second test. Its comment says that the manual scan says nothing there, so a choice that works adds nothing to the list from `alerts`. A choice that was silently skipped adds nothing either. The checks around that comment cannot tell the two apart, although the choice line in the output can. What is missing is a count of those lines.

The second test already counts by hand in one place. It finds the locked selection line, asserts that it exists, then searches again from `first + 1` and expects `npos`. That works for exactly once, but it would not extend well to three choices. I prefer a small `countOf` beside `has`, with `choices` on top of it so that the text of the choice line stands in one helper. `countOf` steps forward by the length of the part it found. The texts counted here cannot overlap themselves, so this gives the same answer as stepping by one character.

The locked selection check then becomes a count that must equal 1, which is as strict as the pair it replaces. If the line is absent, the present code stops at `ASSERT_NE`, while the new check sees 0 and fails. If the line is printed twice, the present code fails because the second search succeeds, and the new check sees 2 and fails. The one difference is that a missing line no longer ends the test early, so the remaining checks still report. I keep the whole output in the failure message, since a bare number explains little.

For the first test I expect one `White overprint` selection line and one choice. For the second I expect three choices: the clean, locked and path-less documents are each scanned by hand once, and the attempt through `Edit` is refused. If the silent choice on the path-less document were lost, the output would hold two choice lines. The neighbouring checks on the locked selection and on `host: selected nothing` do not depend on that number, whereas the new check compares 2 with 3 and fails.

The silent choice also deserves a run of its own, because the long scenario makes it hard to see which step went wrong. Opening `pictures.json` and choosing the item by its group should end with status 0, one choice line and no alerts. I need no `--press Enter` there, since no alert is expected to wait for an answer.

The refusal needs two short runs. With `clean.json` loaded and `Edit>Sorvella...` as the first choice, I expect status 1, the `no menu item` message, zero choices and no alert. With a good choice and an answered alert before it, the status and message are the same, but one choice and the single "No white paths or text were found" alert remain in the output. I compare the error only up to `" ("`, as the second test does, because what follows the parenthesis is not the point here. The command documents status 1 for a failed menu item, so that expectation is firm.

I keep these as separate tests instead of several runs inside one, so that a failure names its scenario. The helper `run` collects output in fresh string streams on each call, so counts cannot leak from one run into another. I do not pin what happens to steps placed after a refused choice, because that is a separate question about the command. Only test code is involved, and `std::string` already provides what the counting needs.

@@ -20,6 +20,16 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How many times `part` stands in `text`.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// How many times the host printed that the product's menu item was chosen.
+int choices(const std::string& out) { return countOf(out, "host: menu: chose \"Sorvella...\""); }
+
 // The messages of the alerts the screen reader reported, in order.
 std::vector<std::string> alerts(const std::string& out) { return testsupport::firstShownTexts(out); }
 
@@ -31,6 +41,8 @@
       has(outcome.out, "host: opened document \"rgb\"\nhost: progress \"Searching art for white overprints...\""))
       << outcome.out;
   EXPECT_TRUE(has(outcome.out, "host: selected \"White overprint\"\nhost: menu: chose \"Sorvella...\""));
+  EXPECT_EQ(countOf(outcome.out, "host: selected \"White overprint\"\n"), 1) << outcome.out;
+  EXPECT_EQ(choices(outcome.out), 1) << outcome.out;
   EXPECT_EQ(alerts(outcome.out),
             (std::vector<std::string>{"This document may contain white paths or text that are set to overprint!",
                                       "Only CMYK color mode documents can be scanned."}));
@@ -52,15 +64,42 @@
   EXPECT_EQ(outcome.err.substr(0, outcome.err.find(" (")), "hostsim: no menu item \"Edit>Sorvella...\"");
   // The locked document's art is selected by the silent scan and again by hand: printed once.
   const std::string line = "host: selected \"Locked white overprint\"\n";
-  const size_t first = outcome.out.find(line);
-  ASSERT_NE(first, std::string::npos) << outcome.out;
-  EXPECT_EQ(outcome.out.find(line, first + 1), std::string::npos);
+  EXPECT_EQ(countOf(outcome.out, line), 1) << outcome.out;
+  // Once for each document, the one whose scan says nothing included; the unknown group adds none.
+  EXPECT_EQ(choices(outcome.out), 3) << outcome.out;
   EXPECT_TRUE(has(outcome.out, "host: selected nothing\n"));
   const std::string found = "This document may contain white paths or text that are set to overprint!";
   // Only path-less art: the manual scan says nothing.
   EXPECT_EQ(alerts(outcome.out),
             (std::vector<std::string>{"No white paths or text were found that are set to overprint.", found, found}))
       << outcome.out;
+}
+
+TEST(HostsimMainRoad, AChoiceWhoseScanSaysNothingIsStillPrinted) {
+  const Outcome outcome = run({"--open", sample("pictures.json"), "--menu", "Object Utilities>Sorvella..."});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(choices(outcome.out), 1) << outcome.out;
+  EXPECT_TRUE(alerts(outcome.out).empty()) << outcome.out;
+}
+
+TEST(HostsimMainRoad, AnUnknownGroupAsTheFirstChoiceChoosesNothing) {
+  const Outcome outcome = run({"--document", sample("clean.json"), "--menu", "Edit>Sorvella..."});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err.substr(0, outcome.err.find(" (")), "hostsim: no menu item \"Edit>Sorvella...\"");
+  EXPECT_EQ(choices(outcome.out), 0) << outcome.out;
+  EXPECT_TRUE(alerts(outcome.out).empty()) << outcome.out;
+}
+
+TEST(HostsimMainRoad, AnUnknownGroupAfterAnAnsweredAlertKeepsWhatWasPrinted) {
+  const Outcome outcome = run({"--document", sample("clean.json"),
+                               "--menu",     "Object Utilities>Sorvella...",
+                               "--press",    "Enter",
+                               "--menu",     "Edit>Sorvella..."});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err.substr(0, outcome.err.find(" (")), "hostsim: no menu item \"Edit>Sorvella...\"");
+  EXPECT_EQ(choices(outcome.out), 1) << outcome.out;
+  EXPECT_EQ(alerts(outcome.out),
+            (std::vector<std::string>{"No white paths or text were found that are set to overprint."}));
 }
 
 TEST(HostsimMainRoad, ADocumentToOpenThatIsMissingIsRefusedBeforeLoading) {
